When `clp info` fails on a file with an error that carries no detail beyond its result code, the report's detail repeats the words the code already stands for, so the failure line can say the same phrase twice. The phrase should count once, with real details kept as they are.

When a `ToolkitError` reaches the handler, the report takes the error's code as its `result`, and its `detail` is meant to hold only what the message adds to the words for that code. The present code builds `words` with ": " already appended and strips that prefix if the message starts with it. A `ToolkitError` made without a detail, however, uses the code's own words as its whole message, with no colon after them. The prefix test then fails, and the fallback stores the entire message as the detail. `failureText()` probably joins the code's words and the detail, so the phrase would appear twice on the plain failure line.

Suppose the words for a code are "bad header". For the message "bad header", the present code looks for "bad header: ", does not find it, and sets `detail` to "bad header". With the change, the message equals the words, so `detail` is empty. For "bad header: too short", both give "too short".

I compare the whole message with the words first, and only then try the prefix with the colon. Testing `starts_with` on the words without the colon would be shorter, but it would also cut a message such as "bad headers found" in the middle of a word. That message matches neither test, so it stays whole, as it does today. An empty `detail` is already a normal value for a `ProbeReport`, because a probe leaves it empty unless the file would not open. The rule now has three outcomes, so I move it into a small helper, `detailBeyondCode`, and the handler only assigns the result and the detail.

The result code is still assigned exactly as before, and the directory found before the error stays in the report. A test should pin down three messages for one code: the words alone, the words followed by a colon and a detail, and an unrelated message. On the plain failure line, the first should show the phrase once.

@@ -101,6 +101,19 @@
     // A chosen entry counts even when the module's own result is a failure, so callers must ask
     // here and not look at report.result alone.
     return chosen.has_value() || report.result == FILTER_OK;
+}
+
+// What an error's message adds to the words that its code already stands for. With the words
+// "bad header", the message "bad header: too short" leaves "too short", "bad header" leaves
+// nothing, and a message that begins otherwise is kept whole.
+std::string detailBeyondCode(const ToolkitError& error)
+{
+    const std::string words = describeResult(error.code()).words;
+    const std::string message = error.what();
+    // An error made without a detail has the words alone as its message, with no colon after them.
+    if (message == words) return {};
+    const std::string prefix = words + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
 // Prints nothing for a file that is not a clipboard file, and one line for an empty directory.
@@ -336,15 +349,10 @@
                 }
             } catch (const ToolkitError& error) {
                 // The probe's report says what the code means; the detail is the rest.
-                const std::string words = describeResult(error.code()).words + ": ";
-                // The message may begin with the words that the code already stands for. With
-                // words "bad header: ", the message "bad header: too short" leaves "too short" as
-                // the detail.
-                const std::string what = error.what();
                 // Only the result and detail are replaced, so a directory found before the error
                 // is still listed.
                 report.result = error.code();
-                report.detail = what.starts_with(words) ? what.substr(words.size()) : what;
+                report.detail = detailBeyondCode(error);
             } catch (const std::bad_alloc&) {
                 // The next file may well fit; this one is reported as failed.
                 report.result = FILTER_ERR_NOMEM;
